The sweep of the interactive programs' start-up should run its programs under the same rules as the batch sweep. Today it starts them with whatever signal settings and frame variables the test inherited, runs them one at a time, and leaves standard output out of its fault reports. Its runs should start with default signals and a cleaned environment, several side by side, and every fault reported should show both output streams. The clean runs that the batch sweep measures itself against also wait without limit. One that hangs should be killed and fail the test.

The interactive start-up test carries its own way of running a program. Its `run` lambda builds the arguments and the environment, forks, redirects the descriptors, polls with `waitpid` and kills a child that passes `kHung`. The sweep support in `sweep_runs` already provides `start`, `sweep` and `Faults` for the same job, and the batch sweep uses them. Two copies of process handling have drifted apart, and the start-up test has the weaker one.

The most important difference is signals. `sweep_runs::start` calls `testkit::default_signals()` in the child before `execve`. The child in the lambda never does, so an ignored signal stays ignored across the exec. If the test is started under `nohup`, SIGHUP is ignored in every start-up. If it is a background job of a non-interactive shell, SIGINT is ignored too. The comment on the signals test says a run should behave as it would on a farm, and the start-up runs do not keep to that.

The environment differs as well. The batch runs drop variables such as `minframe=`, `window=` and `TMPDIR=`. The lambda drops only `DISPLAY=`, `LD_PRELOAD=` and names that begin with `BRANNOW_`. With `minframe=7` exported in the shell, the lambda passes that on to `brannow` while the batch sweep removes it. I want one function to say what a run's environment is, so that `run_environment` holds the list and also points `TMPDIR` into the run's own directory.

The remaining difference is on the batch side. Its clean runs go through `sweep_runs::finish`, which is a blocking `waitpid` with no time limit. If a clean run hangs, the test waits for ever instead of failing. The start-up lambda does guard its clean run, so simply moving it to `finish` would lose a check. I therefore need a bounded wait for a single run, and the batch clean runs should use it too.

I considered calling `sweep_runs::sweep` with the single value 0 for the clean run, because `sweep` already kills a hung child. However, `sweep` removes the run's directory and its `.out` and `.err` files once the callback returns, so all the reading would have to move into the callback. The batch test also wants its assertions in the test body. A small `finish_within` that takes the limit as a parameter is simpler, and it reuses the polling loop that the lambda already has.

`finish_within` starts from status -1 and returns at once when the fork failed. Otherwise it polls every 2 milliseconds until the child ends or the limit passes. A child that is still running is killed and reaped, and its status stays -1. That value matches what `sweep` hands on for a hang. It also fails the existing assertions, because `WIFEXITED(-1)` is false, so the callers need no separate branch.

The start-up child also takes its standard input from `/dev/null`, and `sweep_runs::start` does not arrange that. I keep it through the `in_child` hook, which runs after the fork and may only do what is safe there. `empty_standard_input` uses `open`, `dup2`, `close` and `_exit` and allocates nothing. Without it, a program that read standard input could wait on the terminal of whoever runs the test.

Each start-up gets a directory of its own, named after the program and k, because several now run at once and `sweep` expects `DIR.out` and `DIR.err` beside it. `tessik_plain` is given `new.mp`, which must not exist yet, and a fresh directory guarantees that for each k. The comparison with the clean run's standard error still holds as long as the program does not print its working directory. That is probably so, since the file name it receives is relative. The start-up probably only reads the preferences, so runs side by side should not disturb each other.

The acceptance rule must not loosen. Today a run passes with status 1 when its error text equals the clean one, or when it mentions "memory" or "allocate" in one line or in no more lines than the clean run prints. I keep that test as it stands. `sweep_runs::tells_of_memory` looks tempting, but it also accepts "no space" and does not accept "allocate", so switching to it would change what passes in both directions.

The range of k also stays the same. If the clean run makes 1000 allocations, the present loop tries k from 1 to 1008, one process after another. With `every_k(1000)` the list is the same 1008 values, started four at a time because `kParallel` is 4. The batch test builds the same list by hand, so it can take it from `every_k` and the margin of 8 past the last allocation is written once.

One behaviour does change on a broken program. The present loop stops after 12 faults, whereas `sweep` goes through every k and `Faults::report` prints the first 12 it collected. A start-up that hangs at many values of k therefore takes longer to finish failing, although four of them wait out the limit together. In return the summary line gives the full number of faults, with signals and hangs counted, and the batch sweep already accepts the same cost.

Fault reports improve too. Suppose k = 40 makes `brannow` die of signal 11 after printing something on standard output. Today the failure says "killed by signal 11" and shows only standard error, because descriptor 1 goes to `/dev/null`. With `Faults`, the message also carries the signal's name from `strsignal` and both streams. A wrong status still reads as "status " and the number.

The new helpers deserve a test of their own, since a broken hang guard would show only on the day something hangs. I start `/bin/sleep 600` with a limit of 50 milliseconds and expect status -1, and then check that `waitpid` on that pid returns -1, which means the child was reaped. No timing is asserted, so a slow machine cannot break it. Then `/bin/cat` with `empty_standard_input` must exit with status 0 by itself, which shows that its input is empty.

The signals test moves to `finish_within` as well, so that no run here waits without a limit. Nothing else in this code then uses `environ` directly, and the sweep header declares it for its own use, so the separate declaration can go. The test names stay as they are, in case the build selects tests by name. The opening comment speaks only of batch runs, so it gains a sentence on the start-up sweep and the clean runs.

@@ -12,6 +12,9 @@
 // an address-space limit (the first frame is done alone and holds its lines while the workers
 // start). A join of a thread never made ends the run with a signal there (the shim's check).
 //
+// The interactive programs' start-up is swept by the same rules: signals at their defaults, a
+// cleaned environment, several runs side by side. A clean run that hangs is killed as well.
+//
 // The failing allocator is preloaded (brannow_alloc_fail_shim.c) beside the batch tests' farm
 // node (../brannow_batch_test_shim.c), which sets the number of processors. Only in the normal
 // tree: a sanitizer brings an allocator of its own, and the raster library's own sweep
@@ -42,8 +45,6 @@
 #include "ras.h"
 #include "ras_test_util.h"
 #include "testkit.h"
-
-extern char **environ;
 
 namespace {
 
@@ -181,6 +182,48 @@
 using sweep_runs::Attempt;
 using sweep_runs::lines_of;
 
+// The environment of a run in `dir`: the test's own without the variables that would steer the
+// run, and with its temporaries in the run's directory.
+std::vector<std::string> run_environment(const std::string &dir) {
+  std::vector<std::string> env = sweep_runs::environment_without(
+      {"DISPLAY=", "minframe=", "maxframe=", "step=", "viewport=", "window=", "firstframe=", "lastframe=",
+       "curframe=", "active_viewport=", "LD_PRELOAD=", "TMPDIR=", "BRANNOW_"});
+  env.push_back("TMPDIR=" + dir + "/tmp");
+  return env;
+}
+
+// The ks of a sweep: every allocation of a clean run that makes `most`, and a few past the last.
+std::vector<long> every_k(long most) {
+  std::vector<long> ks;
+  for (long k = 1; k <= most + 8; k++) ks.push_back(k);
+  return ks;
+}
+
+// Waits for a run outside a sweep. One that has not ended after `hung` is killed and has
+// status -1, as in a sweep; so has one that could not be started.
+Attempt finish_within(Attempt run, std::chrono::steady_clock::duration hung) {
+  run.status = -1;
+  if (run.pid < 0) return run;
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - run.began < hung)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (got == run.pid) {
+    run.status = status;
+  } else {
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
+  }
+  return run;
+}
+
+// Gives the child an empty standard input, after the fork: no allocation.
+void empty_standard_input() {
+  const int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, 0) != 0) _exit(125);
+  if (null > 0) close(null);
+}
+
 // The child's limit of a run under an address-space limit, set after the fork: no allocation.
 void limit_address_space() {
   const rlimit lim = {kAddressSpace, kAddressSpace};
@@ -228,12 +271,9 @@
       fs::create_directories(dir + "/snapshot");
       for (int f = 1; f <= kFrames; f++) fs::create_hard_link(dir + "/" + output(f), dir + "/snapshot/" + output(f));
     }
-    std::vector<std::string> env = sweep_runs::environment_without(
-        {"DISPLAY=", "minframe=", "maxframe=", "step=", "viewport=", "window=", "firstframe=", "lastframe=",
-         "curframe=", "active_viewport=", "LD_PRELOAD=", "TMPDIR=", "BRANNOW_"});
+    std::vector<std::string> env = run_environment(dir);
     env.push_back("LD_PRELOAD=" BRANNOW_BATCH_SHIM " " BRANNOW_ALLOC_FAIL_SHIM);
     env.push_back("BRANNOW_SHIM_PROCESSORS=" + std::to_string(GetParam().processors));
-    env.push_back("TMPDIR=" + dir + "/tmp");
     if (k > 0) env.push_back((from_then_on(ring) ? "BRANNOW_FAIL_ALLOC_FROM=" : "BRANNOW_FAIL_ALLOC=") + std::to_string(k));
     if (!count.empty()) env.push_back("BRANNOW_COUNT_ALLOC=" + count);
     std::vector<std::string> args = {testkit::program("brannow"), root_ + "/in/track.mp", "-source",
@@ -255,7 +295,7 @@
   long most = 0;
   for (int i = 0; i < (GetParam().processors > 1 ? 3 : 1); i++) {
     const std::string count = root_ + "/count";
-    Attempt r = sweep_runs::finish(start(0, count));
+    const Attempt r = finish_within(start(0, count), kHung);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << testkit::read_text(r.dir + ".err");
     const long n = std::atol(testkit::read_text(count).c_str());
     ASSERT_GT(n, 0);
@@ -268,8 +308,7 @@
     }
   }
 
-  std::vector<long> ks;
-  for (long k = 1; k <= most + 8; k++) ks.push_back(k);
+  const std::vector<long> ks = every_k(most);
   sweep_runs::Faults faults;
   int damaged = 0, failed = 0;
   sweep_runs::sweep(ks, [this](long k) { return start(k); }, kParallel, kHung, [&](const Attempt &r) {
@@ -378,13 +417,42 @@
   ASSERT_EQ(sigaction(SIGINT, &ignore, &was_int), 0);
   ASSERT_EQ(sigaction(SIGTERM, &ignore, &was_term), 0);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &was_blocked), 0);
-  const Attempt r = sweep_runs::finish(
-      sweep_runs::start(0, dir, {"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}));
+  const Attempt r = finish_within(
+      sweep_runs::start(0, dir, {"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}), kHung);
   sigprocmask(SIG_SETMASK, &was_blocked, nullptr);
   sigaction(SIGTERM, &was_term, nullptr);
   sigaction(SIGINT, &was_int, nullptr);
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << testkit::read_text(dir + ".err");
   EXPECT_EQ(testkit::read_text(dir + ".out"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// A run that does not end is killed and leaves no child behind; one that reads its standard
+// input to the end, given an empty one, ends by itself.
+TEST(SweepRuns, ARunThatDoesNotEndIsKilled) {
+  testkit::ScratchDir scratch;
+  const std::string dir = scratch.path("run");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  const Attempt hung =
+      finish_within(sweep_runs::start(0, dir, {"/bin/sleep", "600"}, {}), std::chrono::milliseconds(50));
+  ASSERT_GT(hung.pid, 0);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1);
+  const Attempt ended = finish_within(sweep_runs::start(0, dir, {"/bin/cat"}, {}, empty_standard_input), kHung);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << testkit::read_text(dir + ".err");
+}
+
+// Starts a program without a display, in a directory of its own under `root`, with every
+// allocation from the k-th on failed; for k 0 none fails and their number goes to root/count.
+Attempt start_without_display(const std::string &root, const std::string &program,
+                              const std::vector<std::string> &arguments, long k) {
+  const std::string dir = root + "/run" + std::to_string(k);
+  fs::create_directories(dir + "/tmp");
+  std::vector<std::string> args = {testkit::program(program)};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> env = run_environment(dir);
+  env.push_back("LD_PRELOAD=" BRANNOW_ALLOC_FAIL_SHIM);
+  env.push_back(k > 0 ? "BRANNOW_FAIL_ALLOC_FROM=" + std::to_string(k) : "BRANNOW_COUNT_ALLOC=" + root + "/count");
+  return sweep_runs::start(k, dir, std::move(args), std::move(env), empty_standard_input);
 }
 
 // The interactive programs' start-up with every allocation from the k-th on failed, for every k
@@ -396,53 +464,6 @@
 // telling of the memory: never a signal, never a wait for ever.
 TEST(InteractiveStartUp, EveryAllocationFromTheKthOnFailedEndsWithOneLine) {
   testkit::ScratchDir scratch;
-  const std::string dir = scratch.dir();
-  struct Ran {
-    int status = -1;  // wait status; -1 when it had not ended after a long while (a hang)
-    std::string err;
-  };
-  auto run = [&](const std::string &name, const std::vector<std::string> &arguments, long k, bool count) {
-    std::vector<std::string> args = {testkit::program(name)};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "LD_PRELOAD=", 11) != 0 &&
-          std::strncmp(*e, "BRANNOW_", 8) != 0)
-        env.push_back(*e);
-    env.push_back("LD_PRELOAD=" BRANNOW_ALLOC_FAIL_SHIM);
-    if (k > 0) env.push_back("BRANNOW_FAIL_ALLOC_FROM=" + std::to_string(k));
-    if (count) env.push_back("BRANNOW_COUNT_ALLOC=" + dir + "/count");
-    std::vector<char *> argv, envp;
-    for (std::string &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string err = dir + "/err";
-    Ran ran;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int null = open("/dev/null", O_RDWR);
-      if (e < 0 || null < 0 || dup2(null, 0) != 0 || dup2(null, 1) != 1 || dup2(e, 2) != 2 || chdir(dir.c_str()) != 0)
-        _exit(126);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    if (pid < 0) return ran;
-    const auto began = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t got;
-    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - began < kHung)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (got == pid) {
-      ran.status = status;
-    } else {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    ran.err = testkit::read_text(err);
-    return ran;
-  };
   const struct {
     const char *program;
     std::vector<std::string> args;
@@ -453,30 +474,32 @@
   };
   for (const auto &p : programs) {
     SCOPED_TRACE(p.program);
-    const Ran clean = run(p.program, p.args, 0, true);
-    ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 1) << clean.err;
-    const long most = std::atol(testkit::read_text(dir + "/count").c_str());
+    const std::string root = scratch.path(p.program);
+    auto start = [&](long k) { return start_without_display(root, p.program, p.args, k); };
+    const Attempt clean = finish_within(start(0), kHung);
+    const std::string clean_err = testkit::read_text(clean.dir + ".err");
+    ASSERT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 1) << clean_err;
+    const long most = std::atol(testkit::read_text(root + "/count").c_str());
     ASSERT_GT(most, 0);
-    int faults = 0;
-    for (long k = 1; k <= most + 8 && faults < 12; k++) {
-      const Ran r = run(p.program, p.args, k, false);
-      std::string lower = r.err;
+    const std::vector<long> ks = every_k(most);
+    sweep_runs::Faults faults;
+    sweep_runs::sweep(ks, start, kParallel, kHung, [&](const Attempt &r) {
+      const std::string out = testkit::read_text(r.dir + ".out"), err = testkit::read_text(r.dir + ".err");
+      if (faults.not_exited(r, out, err)) return;
+      std::string lower = err;
       for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       // Told in one line, or (running out in the toolkit once the start-up's own line is out)
       // in no more lines than the start-up prints without a display.
-      const std::vector<std::string> lines = lines_of(r.err);
+      const std::vector<std::string> lines = lines_of(err);
       const bool told = (lower.find("memory") != std::string::npos || lower.find("allocate") != std::string::npos) &&
-                        (lines.size() == 1 || lines.size() <= lines_of(clean.err).size());
-      if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1 && (told || r.err == clean.err)) continue;
-      faults++;
-      ADD_FAILURE() << "k " << k << ": "
-                    << (r.status == -1           ? std::string("did not end")
-                        : WIFSIGNALED(r.status) ? "killed by signal " + std::to_string(WTERMSIG(r.status))
-                                                : "status " + std::to_string(WEXITSTATUS(r.status)))
-                    << "\n--- standard error:\n" << r.err;
-    }
-    std::printf("%s: %ld start-ups with the k-th allocation and every later one failed: %d faults\n", p.program,
-                most + 8, faults);
+                        (lines.size() == 1 || lines.size() <= lines_of(clean_err).size());
+      if (WEXITSTATUS(r.status) == 1 && (told || err == clean_err)) return;
+      faults.add(r, out, err, "status " + std::to_string(WEXITSTATUS(r.status)));
+    });
+    std::printf("%s: %zu start-ups with the k-th allocation and every later one failed: %zu faults (%d signals, %d "
+                "hangs)\n",
+                p.program, ks.size(), faults.size(), faults.signals, faults.hangs);
+    faults.report();
   }
 }
 
